Three of the multi-part decoding tests (a number anywhere in the name, a missing part, and other text inside a part) skip themselves on a machine without `uuencode`, so a regression there can pass unnoticed. They also only ever see UU text, although XX files are split into parts in the same way. These three tests should run whether or not the tool is installed, and still use its output for UU where it is. The missing-part and damage tests should cover XX as well as UU, with each encoding reported separately.

The three tests that cut an encoded text into parts themselves all start with `if (!HaveTool("uuencode")) GTEST_SKIP()`, and they get their text from `UuencodedLines`, which writes the data to disk and runs the tool through the shell. Without sharutils, none of their expectations is evaluated. That covers what these tests exist for: asking for a missing part, and treating foreign text inside a part as damage. A skip is easy to overlook in a long test run.

The second gap is the encoding. `uuencode` as called here writes UU only, so the missing-part and damage cases never meet XX text. The difference matters, because the XX alphabet contains the lower-case letters and the UU alphabet does not. The test support header already declares `EncodeUu(data, name, xx)`, which writes 45 bytes a line in either encoding and needs no external program. One encoder therefore closes both gaps.

I don't want to replace `uuencode` outright. Text from an independent tool checks the decoder against something we did not write, and that is worth keeping wherever the tool exists. The helper therefore becomes `EncodedLines` with an `xx` argument: it runs `uuencode` for UU when `HaveTool` finds it, and calls `EncodeUu` otherwise. Splitting into lines stays common to both sources. That loop looks for a line break after each line, so the text has to end with one. `uuencode` output does, and `EncodeUu` output must as well, because the damaged-block test already appends a second block directly after it.

For the two encodings I prefer a value-parameterised fixture to a `for` loop inside each test. A loop would indent both bodies one level deeper and need a label on every expectation, while a fixture over `::testing::Bool()` leaves the bodies as they are and puts UU or XX into the reported name. The cost is that googletest does not allow `TEST` and `TEST_P` in one suite, so these two tests move from `UuParts` to `UuOrXxParts`. Anyone filtering on the old full names has to adjust the filter.

Take the separator line `section 2` in the file `moved-away`. In UU, a length character stands for its code minus 32, so `s` would give 83, which is outside the range, and the first character alone shows that the line is not data. In XX, `s` is a valid character with the value 56. A line of 56 bytes needs 76 characters after it, and only eight follow, so the decoder has to look further than the first character. Today no run of this test poses that question; with `GetParam()` true it does.

`garbled line` in the damage test behaves the same way. Its `g` is out of range in UU, but means 44 bytes in XX, which would take 60 characters. The expected result is still `errCorruptInput`. I am confident of that for XX, because the damaged-block test already expects this code when the XX line `this is no encoded line` turns up inside a block, and that line also starts with a valid length character and is far too short.

The cut positions have to suit both sources of text. 6000 bytes at 45 a line make 134 data lines, so a cut at line 60 falls well inside the data, and 9000 bytes make 200 data lines, so the cuts at 100 and 150 do too. Since the text can now come from two places, I assert that there are more lines than the last cut position. An encoder that gives too few lines then fails at that assertion and not later with a confusing decoding error.

The test for a number anywhere in the name stays with UU and only loses its skip. Its subject is how the parts are named and a missing final line break, which probably does not depend on the alphabet. What the suite should pin down afterwards is that all three tests execute without `uuencode`, and that a missing part and a foreign line give the same outcome in UU and in XX.

@@ -18,11 +18,18 @@
     return s;
 }
 
-// The lines of one uuencoded text (the line breaks kept), made by uuencode.
-std::vector<std::string> UuencodedLines(const TempDir& dir, const std::string& data, const std::string& name) {
-    WriteFile(dir / name, data);
-    EXPECT_TRUE(Shell("cd " + dir.path() + " && (uuencode " + name + " " + name + " > " + name + ".uu)"));
-    const std::string text = ReadFile(dir / (name + ".uu"));
+// The lines of one encoded text (the line breaks kept). UU text is made by uuencode where that is
+// installed; without it, and for XX, the tests' own encoder makes the text.
+std::vector<std::string> EncodedLines(const TempDir& dir, const std::string& data, const std::string& name,
+                                      bool xx) {
+    std::string text;
+    if (!xx && HaveTool("uuencode")) {
+        WriteFile(dir / name, data);
+        EXPECT_TRUE(Shell("cd " + dir.path() + " && (uuencode " + name + " " + name + " > " + name + ".uu)"));
+        text = ReadFile(dir / (name + ".uu"));
+    } else {
+        text = EncodeUu(data, name, xx);
+    }
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
@@ -60,10 +67,10 @@
 }
 
 TEST(UuParts, NumberAnywhereInTheNameAndPartsWithoutAFinalLineBreak) {
-    if (!HaveTool("uuencode")) GTEST_SKIP() << "uuencode (sharutils) not installed";
     TempDir work;
     const std::string data = SampleBytes(9000);
-    const std::vector<std::string> lines = UuencodedLines(work, data, "x.bin");
+    const std::vector<std::string> lines = EncodedLines(work, data, "x.bin", false);
+    ASSERT_GT(lines.size(), 150u);
     // part1.uue ends inside the data without its last line break; part2.uue starts right there.
     std::string first = Join(lines, 0, 100);
     first.pop_back();
@@ -77,11 +84,20 @@
     EXPECT_EQ(ReadFile(out / "x.bin"), data);
 }
 
-TEST(UuParts, AMissingPartIsAskedForAndWithoutItTheEntryFails) {
-    if (!HaveTool("uuencode")) GTEST_SKIP() << "uuencode (sharutils) not installed";
+// Tests run once per encoding; the parameter is true for XX. Lower-case letters are data characters
+// in XX but not in UU, so text between the data lines is harder to tell from data there.
+class UuOrXxParts : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Encoding, UuOrXxParts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& encoding) {
+                             return std::string(encoding.param ? "XX" : "UU");
+                         });
+
+TEST_P(UuOrXxParts, AMissingPartIsAskedForAndWithoutItTheEntryFails) {
     TempDir work;
     const std::string data = SampleBytes(6000);
-    const std::vector<std::string> lines = UuencodedLines(work, data, "y.bin");
+    const std::vector<std::string> lines = EncodedLines(work, data, "y.bin", GetParam());
+    ASSERT_GT(lines.size(), 60u);
     WriteFile(work / "y.001", Join(lines, 0, 60));
     WriteFile(work / "moved-away", "\nsection 2\n\n" + Join(lines, 60, lines.size()));
 
@@ -108,10 +124,10 @@
     EXPECT_EQ(ReadFile(out2 / "y.bin"), data);
 }
 
-TEST(UuParts, OtherTextInsideAPartIsDamageNotAPartBreak) {
-    if (!HaveTool("uuencode")) GTEST_SKIP() << "uuencode (sharutils) not installed";
+TEST_P(UuOrXxParts, OtherTextInsideAPartIsDamageNotAPartBreak) {
     TempDir work;
-    const std::vector<std::string> lines = UuencodedLines(work, SampleBytes(6000), "z.bin");
+    const std::vector<std::string> lines = EncodedLines(work, SampleBytes(6000), "z.bin", GetParam());
+    ASSERT_GT(lines.size(), 60u);
     // A line replaced by text in the middle of part 1: decoding on would lose that line silently.
     WriteFile(work / "z.001", Join(lines, 0, 30) + "garbled line\n" + Join(lines, 31, 60));
     WriteFile(work / "z.002", Join(lines, 60, lines.size()));
